Opening an archive for in-place append accepts a directory whose entries cannot all be where it says: an entry may claim more data than lies before the directory, or start inside another entry. Appending then builds on a damaged archive. Such archives should be answered with kNotAppendable, like other damaged directories, while sound archives, including ones with dead space between entries, stay appendable.

ReadRecord checks where an entry stars but not where it ends. The only position test is offset >= cd_offset_, and the compressed size goes straight into record.footprint. ReadDirectory then adds the footprints to live_ and tracks the lowest offset, but it never compares one entry's place with another's. New entries are written where the old directory began, so a directory that places entry data beyond that point contradicts the layout the appender relies on. Overlapping entries also have their shared bytes counted twice in live_, which probably skews the decision on when to compact.

The footprint cannot serve as the entry's end, because part of it is an estimate. It uses the central record's extra length, while the local extra may be shorter, and it assumes 16 or 24 bytes for a descriptor, which some writers store without a signature. Comparing whole footprints could therefore refuse a sound archive. What the directory does fix is the local header, the name and the compressed data, so I judge only that minimum. I put the estimated part into a helper, so that ReadRecord adds it and ReadDirectory subtracts exactly the same amount. Reading every local header would give exact ends, but it would cost one read per entry on each open.

Take a stored entry at offset 0 with a five-byte name, no extra and 100 compressed bytes, so it needs at least 30 + 5 + 100 = 135 bytes. If the directory begins at 120, the present test passes because 0 is below 120. With the new check the room is 120, 85 bytes remain after header and name, and 85 is less than 100, so the answer is kNotAppendable. If the directory begins at 300 and a second such entry starts at 100, both are accepted today and live_ becomes 270. After the change the second start falls below 135 and the archive is refused; a second start at 135 is accepted.

Records need not be in offset order, since a replacement takes the old record's place in the directory while its data lies further on. The starts and ends therefore have to be sorted before neighbours are compared. Gaps are harmless, because only a start before the previous end counts. The room check subtracts instead of adding, so a huge zip64 compressed size cannot wrap around, and the ends computed later are never beyond cd_offset_. One consequence is deliberate: an archive in which two records share one local header is refused too and goes to the rewriting path.

Tests should pin down an entry ending exactly at the directory and one ending a byte past it, and two entries that touch and two that overlap by one byte. They should also cover records listed out of offset order with a gap between the entries, and a descriptor of 12 bytes without a signature followed directly by the next entry. That last case must remain appendable.

@@ -20,6 +20,20 @@
 constexpr uint32_t kFlagDirectoryEncrypted = 1 << 13;
 // Dead space below this is never worth a rewrite of the archive.
 constexpr uint64_t kCompactFloor = uint64_t{1} << 20;
+
+// The bytes an entry surely takes: local header, name and data.
+struct Extent {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The part of a footprint that the directory record at this place does not settle: the local
+// extra, counted as long as the central one, and the descriptor, counted with its signature.
+uint64_t EstimatedSize(std::string_view cd, std::size_t at) {
+    const bool zip64 = Get32(cd, at + 20) == kMax32 || Get32(cd, at + 24) == kMax32;
+    const uint64_t descriptor = (Get16(cd, at + 8) & kFlagDescriptor) == 0 ? 0 : (zip64 ? 24 : 16);
+    return Get16(cd, at + 30) + descriptor;
+}
 
 }  // namespace
 
@@ -128,11 +142,13 @@
         return kNotAppendable;
     }
     if (offset >= cd_offset_) return kNotAppendable;
-    const uint64_t descriptor = (flags & kFlagDescriptor) == 0 ? 0 : (size32 == kMax32 || compressed32 == kMax32 ? 24 : 16);
+    // Header, name and data must fit before the directory.
+    const uint64_t room = cd_offset_ - offset, header = kLocalSize + name_length;
+    if (room < header || room - header < compressed) return kNotAppendable;
     record.at = static_cast<uint32_t>(at);
     record.size = static_cast<uint32_t>(size);
     record.name_length = static_cast<uint16_t>(name_length);
-    record.footprint = kLocalSize + name_length + extra_length + compressed + descriptor;
+    record.footprint = header + compressed + EstimatedSize(cd, at);
     at += size;
     return XCD_OK;
 }
@@ -143,6 +159,8 @@
     records_.clear();
     records_.reserve(static_cast<std::size_t>(count_));
     live_ = 0;
+    std::vector<Extent> extents;
+    extents.reserve(static_cast<std::size_t>(count_));
     for (uint64_t k = 0; k < count_; ++k) {
         Record record;
         uint64_t offset = 0;
@@ -151,8 +169,14 @@
         first_entry = std::min(first_entry, offset);
         live_ += record.footprint;
         records_.push_back(record);
+        extents.push_back({offset, offset + record.footprint - EstimatedSize(old_cd_, record.at)});
     }
     if (at != old_cd_.size()) return kNotAppendable;
+    // Records may stand in any order and leave dead space between their entries, but an entry that
+    // starts inside another means a damaged directory.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    for (std::size_t k = 1; k < extents.size(); ++k)
+        if (extents[k].start < extents[k - 1].end) return kNotAppendable;
     // The first entry may lie past the start once the entry that was there has been replaced, but
     // the file must begin with an entry: anything else is a prefix the offsets may not account for.
     std::string signature;
